The block-max tests check that the pruned loop gives the exhaustive loop's hits, but they do not notice when it skips nothing. A loop that decodes every postings block passes them, although one comment says a block is skipped. The decoded-block count of the pruned run is recorded and never checked. The tests should fail when a block whose bound is below the threshold is still decoded, both under the segment's own average and under the index's. They should also show that a block after a skipped one is read, and that random runs never decode more than the exhaustive loop.

The point of block-max pruning is to leave postings blocks undecoded, and the hits are only the safety condition on it. `run_both` collects the hits of `for_each_pruning_term_scorer` and those of `for_each_pruning_scorer` for the tests to compare, which covers the safety condition. For the saving itself it stores `num_blocks_decoded()` in `runs.blocks_pruned`, and only in the `prune` branch. No check reads that value, so the tests cannot tell a loop that skips from one that scans everything.

The clearest case is the one-segment run called `skipped`. The comment above it says that this index bounds by the stored pair's score and skips the block above it. The checks after it compare the two hit lists and require one hit, the (13, 6) document. A loop that decodes the second block as well meets both checks, because nothing in that block scores above (13, 6).

With numbers, under average length 20 the pair (13, 6) has the factor 6 / 6.885, about 0.871, and (5, 3) has 3 / 3.525, about 0.851. The run starts just below the score of (13, 6), so that document is the only callback and its score becomes the threshold. The second block's bound of 0.851 of the weight is then too low. Today a loop that reads both full blocks and a loop that reads only the first give the same result, one hit. With the counts compared, the first loop has equal counts and fails, while the second has one block fewer than the exhaustive run and passes.

So I need the count from both loops. The name `blocks_pruned` is also misleading, since it reads like the number of blocks skipped while it holds the number decoded by the pruned loop. I replace it with `pruned_blocks` and `exhaustive_blocks`, named after the two hit lists, and take the count after either branch has run. Both runs use a `TermScorer` from `specialized_scorer`, so the same cursor counter serves for both.

I compare the two counts instead of writing absolute numbers. Whether opening the postings counts as decoding the first block, and how an empty tail after the last full block is counted, are details of the cursor that I would have to look up. Both loops open their scorer the same way, so such details probably affect the two counts alike. A strict less-than states what matters, namely that at least one block was left alone, and it does not tie this test to the cursor's bookkeeping.

The two-segment weight needs its own check, because there the bound is not the stored pair's score but one derived from its factor under the segment's average. The test already asserts that this bound for the second block lies below `similarity.max_score()`. If I use that maximum as the starting threshold, no document can score above it, so both hit lists are empty. The pruned loop must still pass the second block without decoding it. I prefer this threshold to a closer one, since the derived bound's exact value is not fixed by the surrounding checks and a tighter threshold would rest on a guess.

Neither case shows that the loop continues correctly after a skip, since the block skipped is the last full one. I therefore add a segment with three full blocks and a short tail. The first block holds (13, 6) at document 40, the second (5, 3), and the third (13, 8) at document 326, all among (20, 1) documents. The factor of (13, 8) is 8 / 8.885, about 0.900, so the third block must be read after the second is skipped. The callbacks are documents 0, 40 and 326, because the first (20, 1) document enters an empty top-1.

I want that segment's average to be exactly 20, since `TermScorer` uses the stored pairs directly only when the segment's average and the weight's are equal bit for bit. The three special documents are 29 tokens short of 20 each, so one extra document of 49 tokens without the term brings the total to 7800 tokens over 390 documents. The tail is there on purpose too: an undecoded tail is bounded by the weight's maximum score, so both loops read it and it does not blur the comparison.

In the random rounds I can only ask for less than or equal. The seed varies and some segments may have no block that can be skipped at a given threshold, so a strict comparison could fail for a correct loop. The weaker check still catches a loop that decodes a block twice while moving between them.

The existing comparisons of hits and scores stay as they are, and the new counts stand beside them. What has to hold is the pair of properties together: equal callbacks show that nothing is lost, and a lower count shows that work is saved. The comment over the random test also has to mention the block count, since it describes what each round checks.

@@ -95,7 +95,9 @@
 struct Runs {
   std::vector<Seen> exhaustive;
   std::vector<Seen> pruned;
-  uint32_t blocks_pruned = 0;
+  // The postings blocks each loop decoded.
+  uint32_t exhaustive_blocks = 0;
+  uint32_t pruned_blocks = 0;
 };
 
 Runs run_both(const TermWeight& weight, const SegmentReader& segment, Score threshold, size_t k) {
@@ -115,10 +117,11 @@
     };
     if (prune) {
       for_each_pruning_term_scorer(*scorer, threshold, callback);
-      runs.blocks_pruned = scorer->postings().block_cursor().num_blocks_decoded();
     } else {
       for_each_pruning_scorer(*scorer, threshold, callback);
     }
+    uint32_t& blocks = prune ? runs.pruned_blocks : runs.exhaustive_blocks;
+    blocks = scorer->postings().block_cursor().num_blocks_decoded();
     EXPECT_THAT(scorer->status(), IsOk());
   }
   return runs;
@@ -208,6 +211,12 @@
   over_both->shallow_seek(128);
   EXPECT_GE(over_both->block_max_score(), similarity.score(2, 2));
   EXPECT_LT(over_both->block_max_score(), similarity.max_score());
+  // No document scores above the maximum: from there the pruned loop passes
+  // the block by its derived bound, without decoding it.
+  const Runs none = run_both(weight, segment, similarity.max_score(), 1);
+  EXPECT_EQ(none.pruned, none.exhaustive);
+  EXPECT_TRUE(none.exhaustive.empty());
+  EXPECT_LT(none.pruned_blocks, none.exhaustive_blocks);
   const TermWeight alone = weight_over({readers[0]});
   auto scorer = alone.specialized_scorer(segment, 1.0f);
   ASSERT_THAT(scorer, IsOk());
@@ -217,10 +226,42 @@
       run_both(alone, segment, std::nextafter(alone.similarity_weight().score(13, 6), 0.0f), 1);
   EXPECT_EQ(skipped.pruned, skipped.exhaustive);
   EXPECT_EQ(skipped.pruned.size(), 1u);  // (13, 6), document 40
+  EXPECT_LT(skipped.pruned_blocks, skipped.exhaustive_blocks);
+}
+
+TEST_F(TermBlockMaxTest, ASkippedBlockIsNotDecodedAndTheBlockAfterItIsRead) {
+  // One segment of average length 20, so the stored pairs bound the blocks:
+  // (13, 6) in block 0 (0.871 of the weight), (5, 3) in block 1 (0.851) and
+  // (13, 8) in block 2 (0.900), among (20, 1) documents. A top-1 passes
+  // block 1 and must still find the best document in block 2. The short
+  // tail, bounded by the maximum score only, is read by both loops.
+  std::vector<Doc> docs(3 * 128 + 5, Doc{20, 1});
+  docs[40] = Doc{13, 6};
+  docs[128 + 30] = Doc{5, 3};
+  docs[256 + 70] = Doc{13, 8};
+  docs.push_back({49, 0});  // 390 documents, 7800 tokens
+  ASSERT_THAT(add_segment(*index_, docs), IsOk());
+
+  const std::vector<SegmentReader> readers = open_all();
+  const TermWeight weight = weight_over(readers);
+  const Bm25Weight& similarity = weight.similarity_weight();
+  ASSERT_EQ(similarity.average_fieldnorm(), 20.0f);
+  ASSERT_LT(similarity.score(5, 3), similarity.score(13, 6));
+  ASSERT_LT(similarity.score(13, 6), similarity.score(13, 8));
+
+  const Runs runs = run_both(weight, readers[0], std::numeric_limits<Score>::lowest(), 1);
+  const std::vector<Seen> expected = {
+      {0, std::bit_cast<uint32_t>(similarity.score(20, 1))},
+      {40, std::bit_cast<uint32_t>(similarity.score(13, 6))},
+      {256 + 70, std::bit_cast<uint32_t>(similarity.score(13, 8))}};
+  EXPECT_EQ(runs.exhaustive, expected);
+  EXPECT_EQ(runs.pruned, expected);
+  EXPECT_LT(runs.pruned_blocks, runs.exhaustive_blocks);
 }
 
 // Random pairs of segments of clearly different average lengths: every
-// segment's pruned callbacks and top-10 equal the exhaustive ones.
+// segment's pruned callbacks and top-10 equal the exhaustive ones, and the
+// pruned loop decodes no more blocks than the exhaustive one.
 TEST_F(TermBlockMaxTest, PruningAgreesWithTheExhaustiveLoopAcrossSegmentsOfDifferentAverages) {
   const uint64_t base = kx::testkit::test_seed(0xB10C4A5E);
   for (uint64_t round = 0; round < 8; ++round) {
@@ -279,6 +320,7 @@
           SCOPED_TRACE("threshold " + std::to_string(threshold) + " k " + std::to_string(k));
           const Runs runs = run_both(weight, segment, threshold, k);
           ASSERT_EQ(runs.pruned, runs.exhaustive);
+          ASSERT_LE(runs.pruned_blocks, runs.exhaustive_blocks);
         }
       }
       auto top = collector::TopDocs::with_limit(10);
